forceRxInterrupt and forceTxInterrupt carry the same sequence twice, and the reason a polled vector must stay masked is explained only for receive. State that rule once for both directions, so they cannot drift apart. Register writes and polling behaviour must stay as they are.

forceRxInterrupt and forceTxInterrupt have the same body apart from two names. Each returns when mac is null or its direction's interrupts are off, then writes one bit to EIMS and flushes. The receive version tests rxInterruptOff and writes EICR_RX, while the transmit version tests txInterruptOff and writes EICR_TX. The comment about polling mode stands above the receive version only. Someone who changes the transmit version therefore gets no hint why its guard matters, and a change to the sequence has to be made twice.

I put the guard, the write and the flush into one file-local function, unmaskVector, and leave the two methods as one-line calls. The flag cannot be passed as a plain bool, because the caller would have to read it through mac before the null check has run. I pass a pointer to the bool member of IgbeMac instead, so the flag is read only after mac is known to be non-null. Sharing just the write and the flush would be simpler, but it would leave the masking rule in two places, and that rule is the part worth stating once. The function needs nothing from the adapter except mac, so an anonymous namespace next to its two users is enough and the class declaration stays as it is.

Take a MAC with rxInterruptOff true and txInterruptOff false. Today forceRxInterrupt writes nothing, and forceTxInterrupt writes EICR_TX to EIMS and then flushes. With the shared function, the receive call reads rxInterruptOff as true and returns, and the transmit call reads txInterruptOff as false and performs the same write and flush. With mac null, both methods return without touching a register, before and after.

The mistake to guard against is pairing one direction's flag with the other direction's vector. A test should therefore use the mixed setting above and its mirror image, and check which value reaches EIMS. If both flags are equal, such a swap of the flags goes unnoticed. Both methods override virtual functions of NetworkAdapter, and their signatures do not change, so callers need no adjustment.

@@ -229,13 +229,18 @@
 // Reports full when there is no MAC, so a caller that checks first does not try to post.
 bool IntelGbeNicAdapter::isRxRingFull() { return mac == nullptr || mac->rxQueues[0]->isFull(); }
 
-// Sets the receive vector's bit in the interrupt mask, letting a waiting cause through. In polling
-// mode the vector must stay masked, so nothing is written.
-void IntelGbeNicAdapter::forceRxInterrupt() {
-  if (mac == nullptr || mac->rxInterruptOff) return;
-  wr(mac->registers, EIMS, EICR_RX);
+namespace {
+// Sets one vector's bit in the interrupt mask, letting a waiting cause through. In polling mode,
+// which interruptOff tells for the vector's direction, the vector must stay masked, so nothing is
+// written.
+void unmaskVector(IgbeMac* mac, bool IgbeMac::*interruptOff, uint32_t vector) {
+  if (mac == nullptr || mac->*interruptOff) return;
+  wr(mac->registers, EIMS, vector);
   flush(mac->registers);
 }
+}  // namespace
+
+void IntelGbeNicAdapter::forceRxInterrupt() { unmaskVector(mac, &IgbeMac::rxInterruptOff, EICR_RX); }
 
 bool IntelGbeNicAdapter::sendPacket(Packet* packet) { return mac != nullptr && mac->txQueues[0]->post(packet); }
 bool IntelGbeNicAdapter::takeSentPacket(Packet** out) {
@@ -244,11 +249,7 @@
 }
 bool IntelGbeNicAdapter::isTxRingFull() { return mac == nullptr || mac->txQueues[0]->isFull(); }
 
-void IntelGbeNicAdapter::forceTxInterrupt() {
-  if (mac == nullptr || mac->txInterruptOff) return;
-  wr(mac->registers, EIMS, EICR_TX);
-  flush(mac->registers);
-}
+void IntelGbeNicAdapter::forceTxInterrupt() { unmaskVector(mac, &IgbeMac::txInterruptOff, EICR_TX); }
 
 // Entries 0 and 1 both carry the station address, as after init, while multicast addresses start
 // at entry 2. Before open only the adapter's copy changes, and open replaces that copy with the
